Answers from the template import commands must survive text that is not valid UTF-8. Previewing a dependency already copes with such content, but staging a connector dependency does not: if its result holds one bad byte, serializing it throws after staging has already succeeded, and the page never gets the result. The failure texts of the connector check, the preview and the staging are likewise handed on with whatever bytes they contain. Bad bytes should reach the page as replacement characters in all of these answers. Answers that are already valid UTF-8 must stay exactly as they are.

The three bodies hand broker results to the page in different ways. `preview_dependency` serializes its result with `error_handler_t::replace`, and its comment says why: content that is not valid UTF-8 must not make `dump` throw. `stage_connector_dependency` ends with a bare `answer->dump()`. The default error handler of nlohmann's `dump` is strict, so a single malformed byte in any string of the staging answer raises a `type_error` instead of producing JSON. The two bodies treat the same kind of risk differently, and nothing in the staging code explains the difference.

The timing makes the staging case worse than an ordinary serialization failure. By the time `answer->dump()` runs, the broker's `stage_connector_dependency` has already returned success. The exception therefore reports a failure for work that is done, and the user probably tries to stage the same dependency again. I do not know exactly how the dispatcher turns an escaping exception into a rejection, and that would have to be checked, but either way the page does not receive the staging result.

The failure paths have a related weakness. `fail_text` wraps a `std::string` in a `nlohmann::json` value, and constructing that value does not validate the bytes. A malformed error text therefore leaves these bodies unnoticed and can only cause trouble later, when the rejection is serialized. Broker error texts may well quote a path or a message from outside the program, so I do not want to assume they are clean. Whether the later serialization is strict is something I would have to check. Repairing the text here makes the answer safe in both cases.

Take a staging answer of `{"name":"caf\xE9"}`, where the last byte of the name is a lone Latin-1 byte. At present `answer->dump()` throws on it. With the replacing handler the same answer serializes to an object whose name is `caf` followed by U+FFFD. If staging instead fails with the text `caf\xE9`, the present code stores those four bytes unchanged in the JSON failure. Afterwards the failure is the valid string `caf` followed by U+FFFD.

I put the serialization policy in one small function, `page_text`, and build the two kinds of answer on it. `json_answer` wraps the text in `SerializedJson` for success, and `page_failure` parses the text back into a JSON value for rejection. The bug exists because one `dump` call had the handler and the other lacked it, so a single place for that choice is worth more than copying four arguments to a second call. `page_text` and `json_answer` are templates because a preview is serialized from an ordered JSON value and a failure is a plain `nlohmann::json`. They also keep whatever key order the value has.

The existing `service_answer` helper is the obvious alternative for staging, since it already dumps with replacement. It passes its error through `fail_text` unchanged, however, so it would fix only half of the problem. It also takes an `expected` holding an `ordered_json`, which does not fit the two-layer preview answer. Changing that helper would affect other commands as well, and this problem can be solved without touching them.

Serializing a failure and parsing it again looks roundabout, but it reuses the library's own UTF-8 check instead of adding a hand-written decoder. Failures are short and rare, so the cost does not matter. The parse cannot fail on the input it gets, because `dump` with replacement always produces valid JSON. For a valid string the round trip is the identity: quotes, newlines and other control characters are escaped on the way out and restored on the way in.

`check_connectors` needs a slightly different shape, because `null_or_failure` already returns a complete command result. I keep that call and its arguments, return the result untouched when it succeeded, and pass only its error through `page_failure`. Success still means null. The error is already a `nlohmann::json` there, while the broker errors elsewhere are strings that convert to one implicitly, so one parameter type serves both.

The fixed `REF_INVALID` answer can stay with `fail_text`, since it is a constant of the program rather than text from outside. The preview's success path keeps the same `dump` arguments as before, so its output does not change, including its compact form and non-ASCII characters written unescaped. The header comment should state the rule as well, so that the next body added to this file follows it.

Tests should pin down a staging result with a malformed byte, expecting a successful answer that contains U+FFFD. They should also cover a malformed failure text for each of the three commands, expecting a JSON string that a strict `dump()` accepts. A valid text with quotes, a newline and an accented letter should come back byte for byte, and an empty failure text should remain an empty string. A preview with malformed content should give the same output as before.

@@ -2,9 +2,10 @@
  * Registers the template import commands and supplies the bodies that check connectors, preview a
  * dependency and stage a connector dependency. Those bodies fetch the gateway runtime from the
  * managed states, pass it with the page's arguments to the package broker, and turn the result
- * into null, serialized JSON or a failure text. Previewing and staging also work on the shared
- * broker state. The input specs in register_commands must agree with how a body reads its
- * arguments.
+ * into null, serialized JSON or a failure text. Text from the broker may hold bytes that are not
+ * valid UTF-8; every body sends them to the page as replacement characters, in results and in
+ * failures alike. Previewing and staging also work on the shared broker state. The input specs in
+ * register_commands must agree with how a body reads its arguments.
  */
 #include "app/commands/command_groups.h"
 
@@ -22,13 +23,40 @@
 
 namespace {
 
+// The one way a JSON value becomes text for the page: compact, in the value's own key order, with
+// a replacement character for whatever is not valid UTF-8. A plain dump() would throw there.
+template <typename Json>
+std::string page_text(Json const& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A result for the page, serialized here to keep the key order.
+template <typename Json>
+SerializedJson json_answer(Json const& value)
+{
+    return SerializedJson { page_text(value) };
+}
+
+// A rejection for the page. A JSON string takes any bytes when it is built and only fails once it
+// is serialized, so the failure goes through text and back to be valid from here on. One that was
+// valid already comes back equal.
+std::unexpected<nlohmann::json> page_failure(nlohmann::json const& failure)
+{
+    return std::unexpected(nlohmann::json::parse(page_text(failure)));
+}
+
 CommandResult check_connectors(CommandCall& call)
 {
     // Held in a local for the whole call, because the broker is given only the raw pointer.
     auto const gateway = call.states().get<gateway_runtime::GatewayRuntimeState>();
     // Success carries no data to the page, so the result is reduced to null or a failure.
-    return null_or_failure(template_package_broker::connector_checks::check_connectors(file_io::default_fs(),
-        gateway.get(), call.get<std::string>("templateId"), call.get<std::string>("templateInstanceId")));
+    CommandResult answer = null_or_failure(
+        template_package_broker::connector_checks::check_connectors(file_io::default_fs(), gateway.get(),
+            call.get<std::string>("templateId"), call.get<std::string>("templateInstanceId")));
+    if (!answer)
+        return page_failure(answer.error());
+    return answer;
 }
 
 // Only a connector dependency of the installed template is previewed live;
@@ -48,18 +76,16 @@
             .entry = call.find_text("entry").transform([](std::string_view text) { return std::string(text); }),
             .offset = offset ? *offset : 0 });
     // The answer has two layers. An error here means the preview was tried and failed, and its own
-    // text is passed on.
+    // text is passed on, repaired where it is not valid UTF-8.
     if (!answer)
-        return fail_text(answer.error());
+        return page_failure(answer.error());
     // Success with an empty inner value means the broker had no preview to give for this
     // dependency, and the page gets the fixed REF_INVALID text. Both layers must be checked before
     // the double dereference below.
     if (!*answer)
         return fail_text(std::string(template_package_broker::REF_INVALID));
-    // Serialized here to keep the key order. Previewed content that is not valid UTF-8 gets
-    // replacement characters instead of making dump throw.
-    return SerializedJson { template_package_broker::preview::to_json(**answer).dump(
-        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) };
+    // Previewed content can be any bytes, so invalid UTF-8 is expected here.
+    return json_answer(template_package_broker::preview::to_json(**answer));
 }
 
 // The page asked the user before calling, so consent is given.
@@ -70,15 +96,17 @@
     // running without its services.
     auto const services = template_package_broker::gateway_staging_services(gateway.get());
     if (!services)
-        return fail_text(services.error());
+        return page_failure(services.error());
     // The final true is the consent. It is fixed here and is not an input of the command, so
     // whoever calls this command vouches for the user's answer.
     auto const answer = template_package_broker::stage_connector_dependency(*services,
         call.state<template_package_broker::TemplatePackageBrokerState>(), call.get<std::string>("templateId"),
         call.get<std::string>("dependencyId"), true);
     if (!answer)
-        return fail_text(answer.error());
-    return SerializedJson { answer->dump() };
+        return page_failure(answer.error());
+    // The dependency is staged by now, so a bad byte in the result must not turn the success into
+    // an exception.
+    return json_answer(*answer);
 }
 
 } // namespace
